When an item passed to `for_each_helped` throws, the run does not end properly. If a worker runs the item, the failure never reaches the calling thread, which keeps waiting for a count that cannot be completed. If the calling thread runs it, the exception leaves at once while workers may still be busy with the same call.

A failing item should end a helped run cleanly: unstarted items are skipped, started ones finish, and the caller then gets the exception. When several items fail, it should be the one a plain loop would have hit first.

I start from what a helped run promises. The comment on `HelpedItems` says that `f` is only reached through a claimed item and that every claimed item ends before the caller returns. That holds as long as no item throws. Nothing in `take()` handles an exception from `(*f)(i)`, and nothing in `for_each_helped` does either, so the promise breaks as soon as an item fails.

The worker case is the worse one. In `take()`, `done.fetch_add(1)` comes directly after `(*f)(i)`, so an item that throws is never counted. The exception leaves the lambda given to `enqueue`, where no code of ours is waiting for it. Whatever the scheduler does with it, the caller is not told. If the process survives, the caller sits in the loop that yields while `done` is below `n`, and `done` can no longer get there.

The caller case fails in the opposite direction. When the calling thread's own `items->take()` throws, the exception unwinds straight out of `for_each_helped` and skips the wait loop. Workers can still be inside `(*f)(i)` for a call that is already over. The caller does learn about the failure, but the guarantee that claimed items have ended is gone, and the remaining items keep being claimed by the helpers.

Take `n` = 8 on a lasting pool of width 4, so `helpers` is 3, and let item 2 throw on a worker. Under the present code the other seven items can all finish, and `done` stops at 7. The condition `done < 8` stays true, so the caller yields forever. If the caller happens to claim item 2 instead, the exception leaves immediately. The same input therefore gives two quite different outcomes, depending on which thread was quicker.

What I want is one rule for both threads: `take()` lets nothing escape, the failure is stored in the shared state, and the caller rethrows it after the wait. To make that work, `done` must still reach exactly `n` after a failure. So I change its meaning from items finished to items ended or dropped. An item that throws has ended, and an item nobody will claim any more is dropped.

Dropping has to be exact, because workers may be claiming at the same moment. I use `next.exchange(n)`. The value it returns splits the items cleanly: everything below it is already claimed and will be counted by whoever claimed it, and everything from it up to `n` can no longer be claimed. The failing thread adds that difference to `done` in one step. A second failure gets back a value that is at least `n`, so it drops nothing and no item is counted twice.

With the same eight items, suppose `next` is 5 when item 2 fails. The exchange returns 5, and items 5, 6 and 7 are dropped, which contributes 3. Items 0, 1, 3 and 4 finish and contribute 4, and item 2 itself contributes 1 once its handler is done. The sum is 8, the wait loop ends, and the caller receives the exception of item 2, whichever thread ran it.

Several items can fail in one run, so I have to choose which exception to report. Keeping the first to arrive would be simpler, but the result would then depend on timing. Items are claimed in index order, so when item i fails, every item below i has been claimed already and still runs to its end. If I keep the failure with the lowest index, it is always the one a plain loop would have met first. With items 1 and 3 both failing, item 3 may be recorded first, but item 1 then replaces it. In the other order, item 3 is ignored.

This only works if a claimed item is run even after a failure elsewhere. It is tempting to check a stop flag before calling `f`, but that could skip item 1 after item 3 has failed and so lose the deterministic answer. I therefore stop only the claiming and never a claimed item. The price is that the caller may wait for a few items whose work is no longer wanted, which is at most one per participating thread.

I also considered reporting failures as a `Result`, as the functions that build pools do. The signature of `for_each_helped` returns `void` and `f` returns `void`, and `table_model_serve.cpp` calls it in exactly that shape. Turning an arbitrary exception into an error value here would also hide its type, and a failed allocation should stay a `std::bad_alloc`. Passing the original exception on with `std::exception_ptr` keeps the interface and the type.

The stored failure needs a mutex, since two threads can fail together and the index and the pointer must change as a pair. It is taken only on the failure path, so a run without failures pays only for the `try`. The caller reads the pointer without the mutex. Every change of `done` after the first is a read-modify-write with release order, so the acquire load that sees `n` also sees everything recorded before. The comment saying a worker needs no lock to end its items should now say the interpreter lock, because a failing item does take this mutex briefly.

Ownership of the exception deserves care, because a worker that comes late still holds the shared state after the caller has gone. If the pointer stayed in there, that worker could be the one to destroy the exception. The caller therefore takes it out with `std::exchange` before rethrowing. For the same reason the failing item is counted only after its `catch` block has been left, so that the worker no longer holds a reference when the caller continues.

When `helpers` is 0, because the pool is built for the call alone, or its width is 1, or there is a single item, nobody else can touch the run. There I use a plain loop and let an exception leave it directly. That gives the same outcome as today for these runs, without the shared allocation, and it is the behaviour the helped path is meant to match. It does mean that the width has to be worked out before the shared state is created. A failed `enqueue` stays harmless, since the caller takes whatever the helpers do not, failures included.

A test should use a serve pool of several threads and hold items at a barrier so that a worker certainly runs the failing one. It should then check that the caller gets that exception and that no item is still running afterwards. A second case should make two items fail in the inconvenient order and expect the lower index. A third should check that a run on a pool of width 1 stops at the failing item. Runs without failures still call `f` once for each index, so existing callers whose items do not throw should notice nothing.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace norva::py::pools {
 namespace {
@@ -174,19 +176,63 @@
 
 // The items of one for_each_helped run, shared with the workers that help;
 // the last holder frees it. `f` is only reached through a claimed item, and
-// every claimed item ends before the caller returns.
+// every claimed item ends, by returning or by throwing, before the caller
+// returns or throws.
+//
+// Items are claimed in index order, so when item i fails, every item below i
+// has been claimed and still runs to its end. The failure kept is the one of
+// the lowest index: the one a plain loop over the items would have met first,
+// whichever threads ran them.
 struct HelpedItems {
   const std::function<void(std::size_t)>* f = nullptr;
   std::size_t n = 0;
   std::atomic<std::size_t> next{0};  // the next item to claim
-  std::atomic<std::size_t> done{0};  // items finished
-
-  void take() {
+  std::atomic<std::size_t> done{0};  // items ended or dropped
+
+  std::mutex failure_mu;
+  std::exception_ptr failure;   // null while no item has failed
+  std::size_t failed_item = 0;  // the item `failure` came from, once it is set
+
+  // Claims and runs items until none is left. An item's exception is kept for
+  // the caller, never let out into the scheduler.
+  void take() noexcept {
     for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < n;
          i = next.fetch_add(1, std::memory_order_relaxed)) {
+      run(i);
+      // Counted only here, when this thread holds no exception any more.
+      done.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  // Runs one claimed item. It runs even when another item has failed
+  // meanwhile: its own failure may be the one to report.
+  void run(std::size_t i) {
+    try {
       (*f)(i);
-      done.fetch_add(1, std::memory_order_release);
-    }
+    } catch (...) {
+      keep_failure(i, std::current_exception());
+      drop_unclaimed();
+    }
+  }
+
+  void keep_failure(std::size_t i, std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(failure_mu);
+    if (failure && failed_item < i) return;
+    failed_item = i;
+    failure = std::move(e);
+  }
+
+  // Ends the claiming. The items nobody has claimed count as done, so `done`
+  // still reaches n; a second call finds none left to drop.
+  void drop_unclaimed() {
+    const std::size_t first = next.exchange(n, std::memory_order_relaxed);
+    if (first < n) done.fetch_add(n - first, std::memory_order_release);
+  }
+
+  // For the caller, once `done` is n. Takes the failure out, so that a worker
+  // that comes late and frees the run does not free the exception.
+  void rethrow_failure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 };
 
@@ -194,23 +240,32 @@
 
 void for_each_helped(const GuardedPool& pool, std::size_t n, const std::function<void(std::size_t)>& f) {
   if (n == 0) return;
+  const auto width = static_cast<std::size_t>(std::max(1, pool.arena().max_concurrency()));
+  const std::size_t helpers = pool.lasting() ? std::min(width, n) - 1 : 0;
+  if (helpers == 0) {
+    // The caller runs alone: a failing item may leave the loop directly.
+    for (std::size_t i = 0; i < n; ++i) f(i);
+    return;
+  }
   auto items = std::make_shared<HelpedItems>();
   items->f = &f;
   items->n = n;
-  const auto width = static_cast<std::size_t>(std::max(1, pool.arena().max_concurrency()));
-  const std::size_t helpers = pool.lasting() ? std::min(width, n) - 1 : 0;
   for (std::size_t h = 0; h < helpers; ++h) {
     try {
       pool.arena().enqueue([items] { items->take(); });
     } catch (...) {
       // Helpers are optional (a worker that could not be started, say): the
-      // caller takes every item no helper does, with the same result.
+      // caller takes every item no helper does, with the same result or the
+      // same failure.
       break;
     }
   }
   items->take();
-  // Only items a worker has begun remain, and it needs no lock to end them.
+  // Only items a worker has begun remain, and it needs no interpreter lock to
+  // end them. After a failure too: the items dropped are counted already.
   while (items->done.load(std::memory_order_acquire) < n) std::this_thread::yield();
+  // No thread is inside `f` any more, so the caller may unwind.
+  items->rethrow_failure();
 }
 
 namespace {
